The contact-sheet benchmark can report a comparison that was never made as asked. A mistyped LUMBRA_BENCH_SHEET_COUNT such as "1,000" quietly measures one picture, and "abc" ends the program without a word. Pictures that our renderer could not read are not mentioned, although skipping them makes our time look better, and montage's page files are not looked at after its runs. A count that is not a whole number from 1 up should be refused with a message. When pictures are left out or pages are missing, the benchmark should name them and fail instead of printing a ratio.

The benchmark exists to print one ratio, our time against montage's, and that ratio only means something when both sides did the work that was asked for. Three inputs to it are taken on trust at present: the count from the environment, the pictures our renderer was given, and the page files montage was told to write. All three belong to one question, whether the run is comparable, so I handle them together.

The count goes through `std::atoi`, which stops at the first character that is not a digit and cannot say that it did so. For "1,000" it returns 1, the test `count <= 0` lets that pass, and the program compares the two sides on a single picture and a single page. For "abc" it returns 0 and the program returns 2, but with no message, so whoever set the variable has to guess the reason. A number too large for an int has no defined result from `std::atoi` at all.

I replace it with `std::strtol`, because that reports where the number ended and sets `errno` when the value is out of range. `PictureCount` accepts the text only when the end pointer stands on the closing zero and the value lies from 1 to `INT_MAX`. The separate comparison with `INT_MAX` is needed because a `long` is wider than an `int` on 64-bit Linux. With the new lines "1,000" stops at the comma, and the program prints the variable, its text and the accepted range, then returns 2. "abc" gets the same message and the same status.

`std::from_chars` would be the more modern parser, but it rejects leading blanks and a plus sign, which `std::atoi` accepts. A script that passes " 200" or "+200" gets 200 pictures today, and I see no reason to break it. `std::strtol` skips blanks and takes the sign exactly as `std::atoi` does, so those values keep their meaning. An unset or empty variable still gives 500, now under the name `kDefaultCount`.

I do not add a smaller upper limit. A very large count costs a lot of disk space, but it is a valid request, and any limit I chose would be arbitrary and could refuse something that works now. The range check is only there so that the conversion to `int` is safe.

The second gap is on our own side. The check after rendering compares the number of written pages with `pages` and looks at `rendered`. According to the page sink's contract, a picture that fails to decode leaves its cell empty, and the page is still written. With 500 pictures at 24 to a page there are 21 pages, and one undecodable picture still gives 21, so the present condition is satisfied. The time in `ours` then covers one decode fewer than it claims, and the benchmark goes on to compare it.

The writer already collects such files in `LeftOutFiles()`, so the information is there and only has to be asked for. I read it before the page check. A picture with an unreadable header takes no cell, and enough of them reduce the page count: 20 such files among 500 leave 480 pictures and 20 pages. The existing message would then say 20 of 21 pages with probably nothing between its parentheses, since no write failed. Naming the files first gives that message its explanation.

I keep the page check and its text as they are and return 1 for left-out files only after it. Returning straight after the list would hide a write error whenever both happen in one run, and then the user would have to fix the pictures before learning about the full disk. This way both are reported, and the status is 1 in either case, the same as for unwritten sheets now.

For montage, `bench::RunOrExit` already ends the program when the command exits with anything but 0. It does not look at what the command wrote, and the loop goes straight on to the next page. I therefore keep the path of each page and, once the clock has stopped, ask for its file size. A file that is absent or empty counts as missing. The check stands after `reference` has been computed, so it adds nothing to montage's time; the one `push_back` per page inside the loop is negligible beside starting a process. I do not decode the pages to inspect their cells, because that would depend on how montage trims and pads its output.

Both lists go through one small function, `NoneToReport`, which prints the files with a reason and answers whether the list was empty. A damaged card could produce hundreds of names, so it prints the first ten and then the number of the others. For the 20 unreadable headers above, that is ten lines followed by "... and 10 more". The work folder stays in place on these early returns, as it does on the existing one, so the sheets can be looked at; the next start removes it through `remove_all(work)`.

The comment at the top should state the exit statuses, because a script that runs the benchmark now has more ways to see a 1, and the 2 has a precise meaning. A missed goal and a run that cannot be compared share status 1. I leave it so because the sheets that were not written already return 1, and stderr tells the cases apart.

The checks worth making by hand are simple. With the variable unset, empty, "24" and "+24", the program should run with 500, 500, 24 and 24 pictures. With "1,000", "0", "-3", "24x" and a number of twenty digits it should print the message and return 2 before any card is made. Truncating one picture of a small kept card inside its header should name that file and return 1 without a ratio. A cut in the pixel data is a weaker test, because the decoder may keep what it could read and probably would not report the picture as left out.

@@ -7,13 +7,22 @@
 //   ContactSheetBench       (500 pictures; LUMBRA_BENCH_SHEET_COUNT=n for another count; the
 //                            card is made once and kept in bench-cache/catalogue-<n> beside the
 //                            build's bin folder)
+//
+// Exits with 1 when the goal is missed or the two sides cannot be compared (a page is missing,
+// or a picture was left out of our sheets; no ratio is printed then), and with 2 when the count
+// is not a whole number from 1 up.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchGoal.h"
@@ -29,6 +38,45 @@
 constexpr int kPageHeight = 2048;
 constexpr int kColumns = 4;
 constexpr int kRows = 6;
+constexpr int kDefaultCount = 500;
+// How many files of a list of failures are named before the rest is only counted.
+constexpr size_t kNamedFiles = 10;
+
+// The number of pictures asked for: the default when the variable is unset or empty, none when
+// its text is anything but a whole number from 1 to INT_MAX ("1,000", "24x", "-3").
+std::optional<int> PictureCount(const char* wanted)
+{
+    if (!wanted || !*wanted) return kDefaultCount;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(wanted, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1 || count > INT_MAX) return std::nullopt;
+    return int(count);
+}
+
+// The pages that do not exist or are empty files.
+std::vector<std::string> MissingPages(const std::vector<std::string>& pages)
+{
+    std::vector<std::string> missing;
+    for (const std::string& page : pages) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(page, failed);
+        if (failed || size == 0) missing.push_back(page);
+    }
+    return missing;
+}
+
+// Names the files on stderr, each after what is wrong with it (the first few of a long list);
+// true when there was none to name.
+bool NoneToReport(const char* what, const std::vector<std::string>& files)
+{
+    const size_t named = std::min(files.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "%s: %s\n", what, files[i].c_str());
+    if (files.size() > named)
+        std::fprintf(stderr, "... and %zu more\n", files.size() - named);
+    return files.empty();
+}
 
 }  // namespace
 
@@ -37,8 +85,13 @@
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const char* wanted = std::getenv("LUMBRA_BENCH_SHEET_COUNT");
-    const int count = wanted && *wanted ? std::atoi(wanted) : 500;
-    if (count <= 0) return 2;
+    const std::optional<int> asked = PictureCount(wanted);
+    if (!asked) {
+        std::fprintf(stderr, "LUMBRA_BENCH_SHEET_COUNT=%s is not a whole number from 1 to %d\n",
+                     wanted, INT_MAX);
+        return 2;
+    }
+    const int count = *asked;
     const std::string base = bench::CacheFolder();
     const std::string work = base + "/contact-sheet-work";
     std::filesystem::remove_all(work);
@@ -65,11 +118,15 @@
     const double ours = bench::Seconds(Clock::now() - start);
     std::printf("contact-sheet renderer: %.2f s\n", ours);
     const int pages = CContactSheetOptions::PageCount(count, kRows, kColumns);
+    // A picture left out is a decode saved: the time would flatter the renderer.
+    const bool allPlaced =
+        NoneToReport("left out of the contact sheets, cannot be read", writer.LeftOutFiles());
     if (!rendered || int(writer.Written().size()) != pages) {
         std::fprintf(stderr, "the sheets were not written (%s): %zu of %d pages\n",
                      writer.Error().c_str(), writer.Written().size(), pages);
         return 1;
     }
+    if (!allPlaced) return 1;
 
     // The same cells for montage: the picture part of each cell, the gaps around it, a label.
     QFont font;
@@ -80,6 +137,7 @@
     // montage holds every picture of a run in memory, so it makes one page per run, as one
     // would for hundreds of pictures.
     const int perPage = kColumns * kRows;
+    std::vector<std::string> montagePages;
     const Clock::time_point referenceStart = Clock::now();
     for (int page = 0; page < pages; ++page) {
         std::vector<std::string> montage = {"montage", "-define",
@@ -90,6 +148,7 @@
                        first + std::min<ptrdiff_t>(perPage, files.end() - first));
         char name[64];
         std::snprintf(name, sizeof name, "/montage/sheet_%03d.jpg", page + 1);
+        montagePages.push_back(work + name);
         for (const std::string& word :
              {std::string("-tile"), std::to_string(kColumns) + "x" + std::to_string(kRows),
               std::string("-geometry"),
@@ -100,6 +159,8 @@
         bench::RunOrExit(montage, "montage");
     }
     const double reference = bench::Seconds(Clock::now() - referenceStart);
+    // Its exit status alone does not show that the pages are there.
+    if (!NoneToReport("montage did not write the page", MissingPages(montagePages))) return 1;
 
     std::printf(
         "\ncontact sheets of %d pictures of 4000 x 3000, %d x %d per page (%d pages of "
